The picture checks in these screen tests answer only yes or no. When a decoded screen differs from the expected one, the failure says neither where it differs nor by what, and the session test reports just a number. A failure that depends on thread timing may not come back for a second look, so the message has to say where the difference is and show both values.

There is also a gap after a JPEG cut short among valid tiles: later tiles have their names checked but not their pixels. Each later valid tile should show the new picture when listed in `alterados` and the previous one when not.

These tests exist to prove that several decoders leave the same pixels as one. The strongest statement they make about pixels is `EXPECT_TRUE(r.pixels == esperado.pixels)`. When that fails, gtest can only print that the expression was false. The same holds for the `std::equal` calls on the lent memory and for the comparison with `referencia`. The trace tells me the pattern and the number of decoders, but nothing about the picture.

That is a poor result for this kind of code. A bug between decoders typically shows as a tile left out, drawn in another place or still unfinished when the call returns, and it may depend on timing. If the next run passes, the failure message is all I have. How many pixels differ, which rectangle encloses them and what the first one holds is usually enough to tell a missing tile from a few wrong pixels at a border.

`Conferente` has the same weakness in another form. It increments `diferentes_` for each rectangle that does not match, and the test then expects 0. A result of 1 does not say which frame or which rectangle was wrong, although the observer knew both when it compared them.

The second problem is a gap in coverage. When a tile's data stops halfway, the multi-decoder part compares rows only for `i < primeiro`. For later tiles it checks that the faulty rectangle's text is not in `alterados`, and it looks at no pixels. Yet the contract of `Tela` is that a later tile already in another decoder's hands may be drawn, and is then listed as well. A tile that is listed but not drawn, or drawn but not listed, breaks that contract, and a window relying on the list would repaint the wrong areas.

I want one comparison function for a rectangle of two surfaces, `mesma_area`, returning `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and can be tested as a condition by `Conferente`, which runs on the session's reader thread and only collects text. Streaming an extra message after each existing check would mean repeating the search for the difference everywhere. Comparing vectors with `EXPECT_EQ` would print raw bytes without turning an index into a pixel position.

The function keeps the row-wise `memcmp` that the present loops use and goes pixel by pixel only inside a row that differs. Matching pictures, including the large ones, therefore still cost one `memcmp` per row. For differing pixels it keeps a count, the enclosing rectangle, and the position and both BGRX values of the first one from the top. A thin `mesma_imagem` serves whole vectors and first checks that both have `largura * altura * 4` bytes. Vector equality covered a size mismatch before, so that must not be lost.

A small example shows the difference. Take two 8x6 surfaces filled with 10, where the blue byte at 5,2 becomes 99 and the red byte at 3,4 becomes 0. A plain vector comparison gives only false. The new function says "2 pixel(s) diferente(s) em 3,2 3x3; o primeiro em 5,2: (99 10 10 10) em vez de (10 10 10 10)". The enclosing rectangle starts at column 3 and row 2, because the two pixels span columns 3 to 5 and rows 2 to 4.

A wrong helper could quietly pass everything, so I pin it down with a test of its own, using exactly those surfaces. It also asks about rectangles that stop just short of the changed pixels. The area 0,0 5x4 excludes column 5 and row 4, so it must be equal, and so must 4,3 4x3. An off-by-one in either bound would show there. Finally, it drops one byte from a vector and expects the size message, with 191 against 192.

For the tiles after a fault I need to know what a tile looks like in either state. I build two reference pictures: `tela_antes` from the tiles of the previous frame and `tela_depois` from the valid tiles of the new one. For every tile without a defect, the check looks up its text in `alterados[1]` and compares its rectangle with the new picture if it is found, and with the previous one otherwise. It does not predict which later tiles get drawn, because that depends on timing; it only requires the list and the pixels to agree.

Tiles that carry a defect are skipped in that check. A JPEG cut in half may leave part of its picture behind before the decoder reports the failure, and nothing in the contract fixes what those pixels hold. The second cut tile in a frame with two of them is in the same position. The existing check that the first faulty rectangle is not listed stays as it is.

As an example, take a frame whose first fault is a cut JPEG at index 9 of the 24 tiles, and suppose tile 12 is listed in `alterados` but was never drawn. The present code compares tiles 0 to 8, sees that the text at the later position is not that of tile 9, and passes. With the new check, tile 12 is compared with `tela_depois` while it still holds the previous frame, so the test fails with "bloco 12 listado" and the first differing pixel. The reverse case, drawn but unlisted, fails against `tela_antes`.

I run the same check on the single-decoder result, where `alterados[1]` has exactly `primeiro` entries, so every later valid tile must still show the previous frame. That also covers faults found in a tile's header, because there the multi-decoder pixels are compared whole with the single-decoder ones. I do not need a second call on that path.

The lent-memory test needs some care because `emprestada` is 64 bytes longer than the picture. The picture part goes through `mesma_area` with the full rectangle. The comparison with `copia` at the end also covered those 64 bytes, so replacing it with a picture comparison alone would weaken it. I turn the check for 0x33 beyond the end into a small lambda, `alem_intacto`, and use it in both places. It requires the original fill value itself, which is at least as strict as equality with the copy.

In `Conferente` the counter becomes a list of texts, each with the frame number, the rectangle and the message of the comparison. The test expects an empty list, which is the same condition as a count of 0. Formatting happens only on a mismatch, so the callback stays quick in a passing run, which matters because it is called with the screen locked. The rectangle text moves into one template, since `Retangulo` and `RetanguloTela` share the same four fields, and the lookup in `alterados` then uses the same format as `textos`.

@@ -78,10 +78,90 @@
     return px;
 }
 
+// The same pixels in the rectangle `r` of two surfaces `largura` pixels wide. When they are
+// not, the message tells how many differ, the smallest rectangle around them (which points
+// at the tile left out or misplaced) and the first one from the top, with both its values.
+::testing::AssertionResult mesma_area(const uint8_t* obtida, const uint8_t* esperada,
+                                      uint16_t largura, const Retangulo& r) {
+    const auto bgrx = [](const uint8_t* p) {
+        return fmt::format("({} {} {} {})", p[0], p[1], p[2], p[3]);
+    };
+    size_t diferentes = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // around the differing pixels, ends included
+    std::string primeiro;
+    for (int y = r.y; y < r.y + r.altura; ++y) {
+        const size_t inicio = (size_t(y) * largura + r.x) * 4;
+        if (std::memcmp(obtida + inicio, esperada + inicio, r.largura * 4u) == 0)
+            continue;
+        for (int i = 0; i < r.largura; ++i) {
+            const uint8_t* o = obtida + inicio + size_t(i) * 4;
+            const uint8_t* e = esperada + inicio + size_t(i) * 4;
+            if (std::memcmp(o, e, 4) == 0)
+                continue;
+            const int x = r.x + i;
+            if (diferentes++ == 0) {
+                primeiro = fmt::format("{},{}: {} em vez de {}", x, y, bgrx(o), bgrx(e));
+                x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (diferentes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixel(s) diferente(s) em {},{} {}x{}; o primeiro em {}", diferentes,
+                          x0, y0, x1 - x0 + 1, y1 - y0 + 1, primeiro);
+}
+
+// The same for two whole pictures, which must both have that size.
+::testing::AssertionResult mesma_imagem(const std::vector<uint8_t>& obtida,
+                                        const std::vector<uint8_t>& esperada, uint16_t largura,
+                                        uint16_t altura) {
+    const size_t tamanho = size_t(largura) * altura * 4;
+    if (obtida.size() != tamanho || esperada.size() != tamanho)
+        return ::testing::AssertionFailure() << fmt::format(
+                   "{} e {} bytes em vez de {}", obtida.size(), esperada.size(), tamanho);
+    return mesma_area(obtida.data(), esperada.data(), largura, {0, 0, largura, altura});
+}
+
+// The comparison the other tests rely on: it finds every difference inside the rectangle
+// asked about and none outside it.
+TEST(ComparacaoDeImagens, DizOndeAsImagensDiferem) {
+    const uint16_t w = 8, h = 6;
+    const std::vector<uint8_t> esperada(size_t(w) * h * 4, 10);
+    auto obtida = esperada;
+    EXPECT_TRUE(mesma_imagem(obtida, esperada, w, h));
+
+    obtida[(size_t(2) * w + 5) * 4] = 99;     // the blue of 5,2
+    obtida[(size_t(4) * w + 3) * 4 + 2] = 0;  // the red of 3,4
+    const auto tudo = mesma_imagem(obtida, esperada, w, h);
+    EXPECT_FALSE(tudo);
+    EXPECT_STREQ(tudo.message(),
+                 "2 pixel(s) diferente(s) em 3,2 3x3; o primeiro em 5,2: "
+                 "(99 10 10 10) em vez de (10 10 10 10)");
+    // Rectangles that end or start right beside the two pixels.
+    EXPECT_TRUE(mesma_area(obtida.data(), esperada.data(), w, {0, 0, 5, 4}));
+    EXPECT_TRUE(mesma_area(obtida.data(), esperada.data(), w, {4, 3, 4, 3}));
+
+    obtida.pop_back();
+    const auto curta = mesma_imagem(obtida, esperada, w, h);
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "191 e 192 bytes em vez de 192");
+}
+
+// A Retangulo or a RetanguloTela as the tests compare and show it.
+template <typename R>
+std::string texto_do_retangulo(const R& r) {
+    return fmt::format("{},{} {}x{}", r.x, r.y, r.largura, r.altura);
+}
+
 std::vector<std::string> textos(const std::vector<RetanguloTela>& rs) {
     std::vector<std::string> t;
     for (const RetanguloTela& r : rs)
-        t.push_back(fmt::format("{},{} {}x{}", r.x, r.y, r.largura, r.altura));
+        t.push_back(texto_do_retangulo(r));
     return t;
 }
 
@@ -143,7 +223,9 @@
         ASSERT_FALSE(esperado.erros[0]) << *esperado.erros[0];
         ASSERT_FALSE(esperado.erros[1]) << *esperado.erros[1];
         // One thread is the plain decoding, tile after tile.
-        EXPECT_TRUE(esperado.pixels == referencia(padrao.largura, padrao.altura, {b0, b1}));
+        EXPECT_TRUE(mesma_imagem(esperado.pixels,
+                                 referencia(padrao.largura, padrao.altura, {b0, b1}),
+                                 padrao.largura, padrao.altura));
         std::vector<std::string> todos = {fmt::format("0,0 {}x{}", padrao.largura, padrao.altura)};
         for (const Bloco& b : b0)
             todos.push_back(fmt::format("{},{} {}x{}", b.x, b.y, b.largura, b.altura));
@@ -159,7 +241,7 @@
             const Resultado r = aplicar(*tela, pacotes);
             EXPECT_EQ(r.erros, esperado.erros);
             EXPECT_EQ(r.alterados, esperado.alterados);
-            EXPECT_TRUE(r.pixels == esperado.pixels);
+            EXPECT_TRUE(mesma_imagem(r.pixels, esperado.pixels, padrao.largura, padrao.altura));
         }
     }
 }
@@ -188,15 +270,19 @@
         EXPECT_NE(tela.pixels(), emprestada.data());
         ASSERT_TRUE(tela.usar_memoria(emprestada.data(), padrao.largura, padrao.altura));
         EXPECT_EQ(tela.pixels(), emprestada.data());
-        EXPECT_TRUE(
-            std::equal(depois_do_primeiro.begin(), depois_do_primeiro.end(), emprestada.begin()));
+        const Retangulo tudo{0, 0, padrao.largura, padrao.altura};
+        EXPECT_TRUE(mesma_area(emprestada.data(), depois_do_primeiro.data(), padrao.largura, tudo));
 
         ASSERT_TRUE(tela.aplicar_quadro(p1.data(), p1.size(), info, erro)) << erro;
-        EXPECT_TRUE(std::equal(emprestada.begin(), emprestada.begin() + long(tamanho),
-                               referencia(padrao.largura, padrao.altura, {b0, b1}).begin()));
+        EXPECT_TRUE(mesma_area(emprestada.data(),
+                               referencia(padrao.largura, padrao.altura, {b0, b1}).data(),
+                               padrao.largura, tudo));
         // Nothing written past the screen's end.
-        EXPECT_TRUE(std::all_of(emprestada.begin() + long(tamanho), emprestada.end(),
-                                [](uint8_t b) { return b == 0x33; }));
+        const auto alem_intacto = [&] {
+            return std::all_of(emprestada.begin() + long(tamanho), emprestada.end(),
+                               [](uint8_t b) { return b == 0x33; });
+        };
+        EXPECT_TRUE(alem_intacto());
 
         // Another memory than the one lent is no reason to give it back.
         std::vector<uint8_t> outra(tamanho);
@@ -204,8 +290,7 @@
         EXPECT_EQ(tela.pixels(), emprestada.data());
         tela.usar_memoria_propria(emprestada.data());
         EXPECT_NE(tela.pixels(), emprestada.data());
-        EXPECT_TRUE(
-            std::equal(emprestada.begin(), emprestada.begin() + long(tamanho), tela.pixels()));
+        EXPECT_TRUE(mesma_area(tela.pixels(), emprestada.data(), padrao.largura, tudo));
 
         // Lent again, then a frame of another size: the lent memory is left as it was.
         ASSERT_TRUE(tela.usar_memoria(emprestada.data(), padrao.largura, padrao.altura));
@@ -213,7 +298,8 @@
         const auto menor = quadro(2, 64, 48, blocos({{0, 0, 64, 48}}, 3));
         ASSERT_TRUE(tela.aplicar_quadro(menor.data(), menor.size(), info, erro)) << erro;
         EXPECT_NE(tela.pixels(), emprestada.data());
-        EXPECT_TRUE(emprestada == copia);
+        EXPECT_TRUE(mesma_area(emprestada.data(), copia.data(), padrao.largura, tudo));
+        EXPECT_TRUE(alem_intacto());
         EXPECT_EQ(tela.largura(), 64);
     }
 }
@@ -262,7 +348,11 @@
     };
     const auto rs = grade(384, 256, 64, 64);  // 24 tiles
     const auto validos = blocos(rs, 3);
-    const auto anterior = quadro(0, 384, 256, blocos(rs, 4));
+    const auto antes = blocos(rs, 4);
+    const auto anterior = quadro(0, 384, 256, antes);
+    // What each tile shows while it is not drawn, and once it is.
+    const auto tela_antes = referencia(384, 256, {antes});
+    const auto tela_depois = referencia(384, 256, {validos});
     for (const CasoInvalido& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto b = validos;
@@ -277,6 +367,23 @@
         EXPECT_NE(esperado.erros[1]->find(caso.mensagem), std::string::npos) << *esperado.erros[1];
         const size_t primeiro = caso.defeitos.front().first;
         ASSERT_EQ(esperado.alterados[1].size(), primeiro);
+        // The list and the screen agree on every valid tile, before and after the fault: the
+        // new picture when it is listed, the previous one when it is not. What a faulty tile
+        // shows is not fixed.
+        const auto conferir_blocos = [&](const Resultado& r) {
+            const auto& lista = r.alterados[1];
+            for (size_t i = 0; i < rs.size(); ++i) {
+                if (std::any_of(caso.defeitos.begin(), caso.defeitos.end(),
+                                [&](const auto& d) { return d.first == i; }))
+                    continue;
+                const bool listado = std::find(lista.begin(), lista.end(),
+                                               texto_do_retangulo(rs[i])) != lista.end();
+                const auto& certa = listado ? tela_depois : tela_antes;
+                EXPECT_TRUE(mesma_area(r.pixels.data(), certa.data(), 384, rs[i]))
+                    << "bloco " << i << (listado ? " listado" : " fora da lista");
+            }
+        };
+        conferir_blocos(esperado);
 
         for (int n : {4, 8}) {
             SCOPED_TRACE(n);
@@ -287,7 +394,7 @@
             if (so_no_cabecalho) {
                 // Found before any drawing: the screen is the one thread's, pixel for pixel.
                 EXPECT_EQ(r.alterados, esperado.alterados);
-                EXPECT_TRUE(r.pixels == esperado.pixels);
+                EXPECT_TRUE(mesma_imagem(r.pixels, esperado.pixels, 384, 256));
                 continue;
             }
             // Found while decoding: later tiles may have been drawn by other decoders
@@ -296,15 +403,11 @@
             EXPECT_TRUE(std::equal(esperado.alterados[1].begin(), esperado.alterados[1].end(),
                                    r.alterados[1].begin()));
             for (size_t i = 0; i < primeiro; ++i)
-                for (int y = rs[i].y; y < rs[i].y + rs[i].altura; ++y) {
-                    const size_t o = (size_t(y) * 384 + rs[i].x) * 4;
-                    ASSERT_EQ(std::memcmp(&r.pixels[o], &esperado.pixels[o], rs[i].largura * 4u), 0)
-                        << "bloco " << i << " linha " << y;
-                }
+                ASSERT_TRUE(mesma_area(r.pixels.data(), esperado.pixels.data(), 384, rs[i]))
+                    << "bloco " << i;
             for (size_t i = primeiro; i < r.alterados[1].size(); ++i)
-                EXPECT_NE(r.alterados[1][i],
-                          fmt::format("{},{} {}x{}", rs[primeiro].x, rs[primeiro].y,
-                                      rs[primeiro].largura, rs[primeiro].altura));
+                EXPECT_NE(r.alterados[1][i], texto_do_retangulo(rs[primeiro]));
+            conferir_blocos(r);
         }
     }
 }
@@ -324,13 +427,11 @@
         const auto& esperada = esperadas_[std::min(i - 1, esperadas_.size() - 1)];
         for (const RetanguloTela& r : tela.alterados()) {
             ++retangulos_;
-            for (int y = r.y; y < r.y + r.altura; ++y) {
-                const size_t o = (size_t(y) * largura_ + r.x) * 4;
-                if (std::memcmp(&tela.pixels()[o], &esperada[o], r.largura * 4u) != 0) {
-                    ++diferentes_;
-                    break;
-                }
-            }
+            const auto igual = mesma_area(tela.pixels(), esperada.data(), largura_,
+                                          {r.x, r.y, r.largura, r.altura});
+            if (!igual)
+                diferencas_.push_back(fmt::format("quadro {}, {}: {}", i - 1,
+                                                  texto_do_retangulo(r), igual.message()));
         }
         condicao_.notify_all();
     }
@@ -342,9 +443,9 @@
         std::lock_guard t(mutex_);
         return retangulos_;
     }
-    size_t diferentes() {
+    std::vector<std::string> diferencas() {
         std::lock_guard t(mutex_);
-        return diferentes_;
+        return diferencas_;
     }
 
   private:
@@ -352,7 +453,8 @@
     std::vector<std::vector<uint8_t>> esperadas_;  // the screen after each frame
     std::mutex mutex_;
     std::condition_variable condicao_;
-    size_t chamadas_ = 0, retangulos_ = 0, diferentes_ = 0;
+    size_t chamadas_ = 0, retangulos_ = 0;
+    std::vector<std::string> diferencas_;  // frame, rectangle and where it differs
 };
 
 // Through a whole session: each frame is told to the window once, with all of its tiles
@@ -387,7 +489,7 @@
         ASSERT_TRUE(conferente.esperar(n + 2));
     }
     EXPECT_EQ(conferente.retangulos(), bs.size() * rs.size());
-    EXPECT_EQ(conferente.diferentes(), 0u);
+    EXPECT_EQ(conferente.diferencas(), std::vector<std::string>{});
 
     auto ruim = bs[0];
     ruim[7].jpeg.resize(ruim[7].jpeg.size() / 2);
